The failing file system used in the CLI tests can only model sectors that are permanently dead: every read that touches a listed sector returns EIO for as long as the mount lives. Real drives also have marginal sectors that fail a few times and then read well, and code that retries cannot be tested against them today. Let a sector be given as `SECTOR:COUNT`, so that it fails that many reads and is good afterwards. Plain `SECTOR` arguments must keep failing for good. Startup should exit with status 2 when the count is not a positive decimal number or the sector before it is missing.

At present `g_bad` is a set of sector numbers, and `Read` only asks whether the lowest bad sector at or after `first` lies below `end`. Nothing in that check changes the set, so a sector that fails once fails for every later read. A test can therefore check that a dead sector is reported or skipped, but it cannot check that a second or third attempt recovers the data, because no attempt ever succeeds.

The argument parsing also hides the limitation. `main` passes each argument to `std::strtoull` with a null end pointer, so `5:2` is accepted today and simply means sector 5, because parsing stops at the colon. Someone who tries this form gets a permanently bad sector and no hint that the suffix was ignored. This also means that the colon form is free to take on a meaning, since a plain decimal sector number never contains a colon.

The state I need is one number per sector, namely how many failures are left, so `g_bad` becomes a map from sector to that number. A permanent sector holds a reserved maximum value, `kAlways`, which is never decremented. I considered keeping the set and adding a second container for the temporary sectors, but then `Read` would have to search both and decide which one wins when a read touches sectors of both kinds. With a single ordered map, the `lower_bound` lookup keeps its present form.

When a count runs out, I erase the entry instead of leaving a zero behind. The map then holds only sectors that still fail, so the first entry found in the range is always the right one, and no loop over spent entries is needed. The lookup now has a side effect, so I move it into a small function, `Fails`, and `Read` returns `-EIO` when that function says so.

A read that covers several bad sectors needs a rule. I charge only the lowest one, because a drive that reads in order would stop there. Suppose the arguments are `5:1` and `7:1`, and a read covers sectors 4 to 7. The first attempt fails and uses up sector 5, the second fails and uses up sector 7, and the third succeeds. Charging both sectors at once would let the second attempt succeed, which would make large reads look more forgiving than reads of single sectors.

For a concrete comparison, take the argument `5:2` and a read of 1024 bytes at offset 2048, in an image large enough to hold it. Here `first` is 4 and `end` is 6, so the read holds sector 5. Under the present lines the set contains 5, and this read returns `-EIO` however often it is repeated. Under the new lines the entry for sector 5 starts at 2, so the first two reads return `-EIO`, the second one erases the entry, and the third goes on to `pread`. With the plain argument `5` the entry is `kAlways`, and each such read still fails.

Parsing needs some care, because `std::strtoull` accepts a minus sign and leading spaces, and `-1` would turn into a huge count. I therefore require a digit directly after the colon, nothing after the number, no overflow and a value above zero. A colon with no sector in front of it is refused too, since it would otherwise quietly mean sector 0. In these cases `main` returns 2, the status it already uses when `fstat` fails. If the same sector is given more than once, the larger count wins, so a plain `5` beside `5:2` stays permanent in either order.

Two properties of the environment matter. The counts are of reads that arrive at this file system, so retries or read-ahead by the kernel above it can use them up as well. The comment at the top should say this, because a test author would otherwise count only the reads of the program under test. The other is that `Read` now modifies `g_bad` without a lock. That is safe because the arguments passed to FUSE include `-s`, which selects single-threaded operation. I add a comment beside that flag so that nobody drops it as a mere convenience.

A test should pin down that a sector with a count of 2 gives two errors and then the image's own bytes, and that a plain sector is still failing after more reads than that. It should also cover two counted sectors inside one read, and check that `5:0`, `5:` and `5:x` end with status 2. Such tests should probably use direct reads of a known size, so that the number of requests reaching the file system is predictable.

@@ -1,26 +1,64 @@
-// failing_fs MOUNTPOINT IMAGE SECTOR...: a FUSE file system of one file,
-// "disk", holding the bytes of IMAGE, whose reads fail with EIO when they
-// touch one of the sectors given. The file is opened with direct_io, so a
-// loop device over it passes O_DIRECT reads through at 512-byte
-// granularity: only a read that holds a bad sector fails, as on a failing
-// drive. Runs in the foreground until unmounted.
+// failing_fs MOUNTPOINT IMAGE SECTOR[:COUNT]...: a FUSE file system of one
+// file, "disk", holding the bytes of IMAGE, whose reads fail with EIO when
+// they touch one of the sectors given. A plain SECTOR fails for good. With
+// :COUNT, at least 1, it fails that many reads and is good from then on, as
+// a marginal sector that retries recover. The reads counted are those that
+// arrive here, so retries and read-ahead by the kernel count as well.
+// The file is opened with direct_io, so a loop device over it passes
+// O_DIRECT reads through at 512-byte granularity: only a read that holds a
+// bad sector fails, as on a failing drive. Runs in the foreground until
+// unmounted.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
 
 int g_image = -1;
 off_t g_size = 0;
-std::set<unsigned long long> g_bad;
+// The count of a sector that never recovers.
+constexpr unsigned long long kAlways = std::numeric_limits<unsigned long long>::max();
+// Each sector that still fails, with the number of failures it has left.
+std::map<unsigned long long, unsigned long long> g_bad;
+
+// Enters a SECTOR or SECTOR:COUNT argument into g_bad; false if the part
+// around the colon is malformed. Of a sector given twice, the larger count
+// stands.
+bool AddBad(const char* arg) {
+  char* end = nullptr;
+  const unsigned long long sector = std::strtoull(arg, &end, 10);
+  unsigned long long count = kAlways;
+  if (*end == ':') {
+    const char* digits = end + 1;
+    if (end == arg || *digits < '0' || *digits > '9') return false;
+    errno = 0;
+    count = std::strtoull(digits, &end, 10);
+    if (errno != 0 || *end != '\0' || count == 0) return false;
+  }
+  unsigned long long& left = g_bad[sector];
+  left = std::max(left, count);
+  return true;
+}
+
+// Whether a read of the sectors from first up to, not including, end fails.
+// A drive would stop at the lowest bad sector, so the failure is charged to
+// that one alone; a sector whose count is used up leaves g_bad.
+bool Fails(unsigned long long first, unsigned long long end) {
+  const auto it = g_bad.lower_bound(first);
+  if (it == g_bad.end() || it->first >= end) return false;
+  if (it->second != kAlways && --it->second == 0) g_bad.erase(it);
+  return true;
+}
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
@@ -56,8 +94,7 @@
   if (static_cast<off_t>(size) > g_size - offset) size = static_cast<size_t>(g_size - offset);
   const unsigned long long first = static_cast<unsigned long long>(offset) / 512;
   const unsigned long long end = (static_cast<unsigned long long>(offset) + size + 511) / 512;
-  auto it = g_bad.lower_bound(first);
-  if (it != g_bad.end() && *it < end) return -EIO;
+  if (Fails(first, end)) return -EIO;
   const ssize_t got = pread(g_image, buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -71,7 +108,9 @@
   struct stat st;
   if (fstat(g_image, &st) != 0) return 2;
   g_size = st.st_size;
-  for (int i = 3; i < argc; ++i) g_bad.insert(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 3; i < argc; ++i) {
+    if (!AddBad(argv[i])) return 2;
+  }
   fuse_operations ops = {};
   ops.getattr = GetAttr;
   ops.readdir = ReadDir;
@@ -79,7 +118,7 @@
   ops.read = Read;
   char* args[] = {argv[0],
                   const_cast<char*>("-f"),
-                  const_cast<char*>("-s"),
+                  const_cast<char*>("-s"),  // Read changes g_bad without a lock.
                   const_cast<char*>("-o"),
                   const_cast<char*>("allow_other"),
                   argv[1],
